The checks for readable colours cover the fallback for an unreachable contrast only where black is the answer, on a single mid grey background. They should also pin down when white is the right answer, and what happens when several backgrounds disagree. The contrast checks should include pairs with the lighter colour first, because a wrong choice leaves text harder to read than necessary.

When no lightness reaches the requested ratio, `ReadableOn` promises black or white, whichever comes closer. The present check of that promise uses one background, `Rgb{0x77, 0x77, 0x77}` at 7.0, and expects `kBlack`. A function that always fell back to black would satisfy it. The contrast checks lean the same way: every pair of unequal colours there puts the darker colour first, so a ratio computed without sorting the two luminances could still pass them.

A slightly darker grey settles the white side. The existing check puts `Rgb{0x66, 0x66, 0x66}` against white at about 5.74. Because black against white is 21, the same grey against black is 21 / 5.74, or about 3.66. At a ratio of 7.0 neither end is enough, but white is clearly closer, so `ReadableOn(blue, {grey}, 7.0)` must give `kWhite`. The mid grey in the existing check lies near the point where black and white are equally good, so I prefer a background with a wide margin, where the expected answer does not hang on rounding. Starting from `kBlack` on the same grey must also give `kWhite`, which shows that the starting colour does not decide the end.

Several backgrounds need their own case. With white and this grey together at 4.5, white text has a contrast of 1 on the white background, while black has 21 there and 3.66 on the grey. No colour in between helps: anything light enough for the grey is too faint on white, and anything darker than the grey does no better on it than black. The expected result is therefore `kBlack`, both for the blue and for text that starts out white. Adding a white background thus reverses the answer that the grey alone gives.

I considered asserting only the expected end for each case, but then a reader would have to trust the choice of colours. Instead, the test also takes the lowest contrast over the backgrounds and checks two things: the found end really falls short of the ratio, and it still beats the other end. If someone later adds a case whose ratio can be reached, the first of these checks exposes the mistake. For blue on the grey alone, the two lowest contrasts are about 5.74 for white and 3.66 for black. With white added they are 1 for white and 3.66 for black.

In the contrast checks, I add the grey against black in both orders, with the same 0.01 tolerance as the neighbouring values, and white against black at 21. These belong with the fallback cases because comparing the two ends relies on ratios where the text is lighter than its background as well as darker. The existing expectations stay as they are, and `std::min` needs no further include because the test already uses `std::clamp` from the same header.

@@ -35,6 +35,10 @@
   EXPECT_NEAR(ContrastRatio(kWhite, kWhite), 1.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(Rgb{0x46, 0x82, 0xB4}, kWhite), 4.11, 0.01);
   EXPECT_NEAR(ContrastRatio(Rgb{0x66, 0x66, 0x66}, kWhite), 5.74, 0.01);
+  // The lighter colour may come first as well as second.
+  EXPECT_NEAR(ContrastRatio(kWhite, kBlack), 21.0, 1e-9);
+  EXPECT_NEAR(ContrastRatio(Rgb{0x66, 0x66, 0x66}, kBlack), 3.66, 0.01);
+  EXPECT_NEAR(ContrastRatio(kBlack, Rgb{0x66, 0x66, 0x66}), 3.66, 0.01);
 }
 
 // Too faint colours move in lightness just far enough, on light and dark
@@ -80,5 +84,35 @@
   EXPECT_EQ(CssHex(Rgb{0x0A, 0xBC, 0xFF}), "#0ABCFF");
 }
 
+// Where no colour reaches the ratio, the end that comes closer wins, judged
+// by the background on which it does worst, whatever the text's own colour.
+TEST(ReadableColours, TheEndThatComesCloserWins) {
+  const Rgb blue{0x1B, 0x60, 0xA1};
+  const Rgb grey{0x66, 0x66, 0x66};
+  const struct {
+    Rgb text;
+    std::vector<Rgb> backgrounds;
+    double ratio;
+    Rgb expected;
+  } cases[] = {
+      {blue, {grey}, 7.0, kWhite},
+      {kBlack, {grey}, 7.0, kWhite},
+      {blue, {kWhite, grey}, 4.5, kBlack},
+      {kWhite, {kWhite, grey}, 4.5, kBlack},
+  };
+  const auto lowest = [](const Rgb& text, const std::vector<Rgb>& backgrounds) {
+    double ratio = 21.0;
+    for (const Rgb& back : backgrounds) ratio = std::min(ratio, ContrastRatio(text, back));
+    return ratio;
+  };
+  for (const auto& c : cases) {
+    const Rgb found = ReadableOn(c.text, c.backgrounds, c.ratio);
+    EXPECT_EQ(found, c.expected) << CssHex(found);
+    const Rgb other = c.expected == kWhite ? kBlack : kWhite;
+    EXPECT_LT(lowest(found, c.backgrounds), c.ratio) << CssHex(found);
+    EXPECT_GT(lowest(found, c.backgrounds), lowest(other, c.backgrounds)) << CssHex(found);
+  }
+}
+
 }  // namespace
 }  // namespace tavolin
